The tests for the output loudness target and the plug-in parameter locks read the settings back through the store of the very instance under test. A value changed there in memory but never saved would satisfy them, although the next instance would not find it. These tests should also confirm what has really been saved, including while the locks are suspended and when a single parameter is locked. For the loudness target, they should show what a later instance reads after a saved, an unsaved or a NaN target, and which value counts when two instances save in turn.

The loudness target and the lock list are meant to outlive the instance that set them, so the question worth testing is what another instance finds afterwards. The present checks come close to that question but do not ask it. In the target loop, the setting is read with `model.Store().FindProductSetting(kLufsKey).GetInt()`, and `model` is the same object that has just executed `SetOutputLufsTarget`. The `stored` lambda in the lock test goes through `model.Store()` in the same way.

That matters because of how the store works. The setters of a setting definition change the value in memory only, and `SaveAllGroups` is what persists it. An implementation that called `SetInt` or `SetIntList` and forgot to save would therefore probably still show the new value in its own store. The tests would pass while the user's choice disappeared with the instance.

Take the target 0.5 with saving requested. The setting should become 50000, and the present check compares 50000 with what the model's own store returns. If the save were missing, that store could still answer 50000 and the case would pass. A store opened at that moment would return whatever the file held before, so comparing its answer with 50000 would fail. With a correct implementation both reads give 50000.

I therefore want a small helper, `SavedSetting`, which opens a separate store for the test product, looks the key up and returns a copy of the definition. The copy is important, because the store is a local variable and a reference into it would dangle after the return. The definition is a plain value type, so copying it is cheap and safe. The format record is declared before the store because the store receives a pointer to it.

The preference reader used by `StoredDefaultPreset` is the obvious alternative, since it also bypasses the models. It returns a string, though, while the target is an integer and the locks are an integer list. Parsing the text form of those values in the test would tie the test to the file format. Letting a store do the loading keeps the check at the level of typed values.

Another option is to build a whole `StateModel` for each lookup and use its store. That works, but it brings up a model when all I need is the settings. A bare store, constructed with the same arguments as the fixture's store, has less that could interfere with the model under test. It takes an `extended` argument because the set of defined keys may depend on extended features, and each lookup should use the same kind of format as the test it belongs to.

In the target loop I keep the existing check and put the saved one next to it. They fail for different reasons: the first says that the model wrote the wrong number, the second that the number never reached the file. Both compare with `c.expectedSetting`, so the table needs no new column. For a case that must not write, the expected value is the one that was there before, and the new check shows that the saved value is untouched too.

The integer alone does not describe the whole journey, so I also want the target followed from one instance to the next. A writer saves 0.5, performs one further step and is destroyed, and then a new instance calls `ReadOutputLufsTarget`. After a saved 0.25 the new instance must read 0.25. After an unsaved 0.25 it must read 0.5, because the unsaved target belongs to the writer alone. `TargetOfNewInstance` holds the reading half so that the tests stay short.

Some of the further steps are edge cases. Zero must arrive as 0.0 and must not be taken for a missing value. A negative target, -0.3, must keep its sign. NaN must be refused and leave the earlier 0.5 in place. I choose targets such as 0.25 and 0.75 because their products with 100000 are exact, so the tests do not depend on whether the conversion to an integer rounds or truncates. `EXPECT_FLOAT_EQ` covers the small error of the division on the way back for -0.3.

Two instances can also be open together, which is ordinary for a plug-in. The first saves 0.5, then the second saves 0.25, and a new instance must read 0.25. The second store was opened before the first one saved, so this shows that an older store does not prevent its own value from being written. The first instance still holds 0.5 as its own target, and when it saves 0.75 later, that is what a new instance reads.

In the lock test, the model locks everything before the other instance writes its marker. At present nothing looks at the list between those two moments. I add a check there that the saved list is 0, 1 and 2, which proves that the list really held something for the marker 9 to replace. The check has to come before the `other` block, because afterwards the saved list reads 9.

The last existing case in that table puts the 9 back and unlocks everything again when nothing is locked, so the marker survives. That is a convenient starting point for the opposite direction. Locking parameter 0 is then a real change, so the list must turn from 9 into just 0, and locking parameter 2 must give 0 and 2. I lock them in ascending order so that the expectation does not rest on how the model orders its list. Each case is now compared both with the model's store and with the saved list.

The suspension test gets one saved check right after it asserts that the locks are suspended. At that point `IsPluginParameterLocked(1)` answers false, and a save that followed the answers in force would write an empty list. The saved list must still hold 0, 1 and 2, since suspension affects whether locks apply and not which ones are recorded. That test uses extended features, so it passes true to the helper.

The key `LOCKED_PLUGIN_PARAMETERS` is spelled out three times in the lock test, and the new lookups would add more. A misspelt key in a lookup would probably give the store's unknown definition with an empty list, which could even match an expected empty list. I therefore give it a constant beside `kLufsKey` and use it throughout. No existing check is weakened or dropped, and the new expectations rest on behaviour these tests already rely on: a requested save reaches the settings and a real lock change writes the list.

@@ -17,6 +17,26 @@
 constexpr int32_t kLufsTargetChanged = 0x20000000;
 constexpr const char* kDefaultPresetKey = "DEFAULT_PRESET_UUID";
 constexpr const char* kLufsKey = "EXTENDED_FEATURES_OUTPUT_LUFS_TARGET";
+constexpr const char* kLockedParametersKey = "LOCKED_PLUGIN_PARAMETERS";
+
+// A product setting as a store opened at this moment loads it. The store of the model under test
+// may also hold a value that was set in memory and never saved, so it cannot show on its own what
+// the next instance will find.
+CHalvornSettingDefinition SavedSetting(const char* key, bool extended)
+{
+    // Declared before the store, which is given a pointer to it.
+    PluginFormatSettings format = statetest::Format(extended);
+    CHalvornSettingsStore store(0, &format, Halvorn::Settings::MakeBrackwenSettingsConfig(StateModel::kProductName));
+    return store.FindProductSetting(key);
+}
+
+// The output loudness target that an instance created at this moment reads from the settings.
+float TargetOfNewInstance()
+{
+    StateModel model(statetest::Format(true));
+    model.ReadOutputLufsTarget();
+    return model.GetOutputLufsTarget();
+}
 
 // Reads the preference by product name and not through a model, so it shows what was saved and not
 // what an instance holds in memory.
@@ -178,6 +198,9 @@
         model.SetOutputLufsTarget(c.save, c.target);
         EXPECT_FLOAT_EQ(model.GetOutputLufsTarget(), c.expectedTarget) << c.what;
         EXPECT_EQ(model.Store().FindProductSetting(kLufsKey).GetInt(), c.expectedSetting) << c.what;
+        // A setting changed in memory alone could pass the check above and would still be lost with
+        // the instance, so the saved value is compared as well.
+        EXPECT_EQ(SavedSetting(kLufsKey, true).GetInt(), c.expectedSetting) << c.what;
         // Counts this flag alone, and the count must be one or zero, so a repeated announcement
         // fails as well.
         EXPECT_EQ(recorder.Count(kLufsTargetChanged), c.announced ? 1 : 0) << c.what;
@@ -211,6 +234,51 @@
         model.ReadOutputLufsTarget();
         EXPECT_FLOAT_EQ(model.GetOutputLufsTarget(), c.target) << c.stored;
     }
+}
+
+TEST(OutputLufsTarget, ReachesTheNextInstanceOnlyWhenItWasSaved)
+{
+    // What the writing instance does after it has saved 0.5, and what the next instance reads.
+    struct Case {
+        const char* what;
+        float target;
+        bool save;
+        float nextInstance;
+    };
+    // A target that is refused or not saved must leave the 0.5 for the next instance. Zero is a
+    // target like any other and not a sign that nothing was saved.
+    const Case cases[] = {
+        {"another target, saved", 0.25f, true, 0.25f},
+        {"another target, not saved", 0.25f, false, 0.5f},
+        {"zero, saved", 0.0f, true, 0.0f},
+        {"a negative target, saved", -0.3f, true, -0.3f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        {
+            // Gone before the next instance is created, which then has only the settings to go by.
+            StateModel writer(statetest::Format(true));
+            writer.SetOutputLufsTarget(true, 0.5f);
+            writer.SetOutputLufsTarget(c.save, c.target);
+        }
+        EXPECT_FLOAT_EQ(TargetOfNewInstance(), c.nextInstance) << c.what;
+    }
+}
+
+TEST(OutputLufsTarget, TheInstanceThatSavesLastDecidesWhatTheNextOneReads)
+{
+    StateModel first(statetest::Format(true));
+    StateModel second(statetest::Format(true));
+    first.SetOutputLufsTarget(true, 0.5f);
+    EXPECT_FLOAT_EQ(TargetOfNewInstance(), 0.5f);
+    // The second store was opened before the first instance saved, and its value must still win.
+    second.SetOutputLufsTarget(true, 0.25f);
+    EXPECT_FLOAT_EQ(TargetOfNewInstance(), 0.25f);
+    // An open instance keeps its own target until it is told to read the settings.
+    EXPECT_FLOAT_EQ(first.GetOutputLufsTarget(), 0.5f);
+    first.SetOutputLufsTarget(true, 0.75f);
+    EXPECT_FLOAT_EQ(TargetOfNewInstance(), 0.75f);
+    EXPECT_FLOAT_EQ(second.GetOutputLufsTarget(), 0.25f);
 }
 
 TEST(ParameterLocks, QueriesHonourSuspensionUnlessAskedForTheRealSets)
@@ -232,6 +300,8 @@
     EXPECT_TRUE(model.AnyParameterLocked());
 
     ASSERT_TRUE(model.GetLocksSuspended());
+    // The saved list holds the recorded locks, although none of them is in force now.
+    EXPECT_EQ(SavedSetting(kLockedParametersKey, true).GetIntList(), (std::vector<int32_t> {0, 1, 2}));
     EXPECT_FALSE(model.IsPluginParameterLocked(1));
     // The second argument looks past the suspension: the lock is still recorded and merely not in
     // force.
@@ -254,16 +324,18 @@
 {
     StateModel model;
     model.LockAllParameters();
+    // Read before the other instance writes, so it shows that the first locking was saved.
+    EXPECT_EQ(SavedSetting(kLockedParametersKey, false).GetIntList(), (std::vector<int32_t> {0, 1, 2}));
     // Another instance writes its own lock list meanwhile; only a real change here replaces it.
     {
         StateModel other;
         // The 9 is a marker: this model has no such parameter, so a list that still reads 9 proves
         // that the model did not write its own.
-        other.Store().FindProductSetting("LOCKED_PLUGIN_PARAMETERS").SetIntList({9});
+        other.Store().FindProductSetting(kLockedParametersKey).SetIntList({9});
         other.Store().SaveAllGroups();
     }
     // Looks the setting up again on each call, because the list is changed by two models in turn.
-    const auto stored = [&] { return model.Store().FindProductSetting("LOCKED_PLUGIN_PARAMETERS").GetIntList(); };
+    const auto stored = [&] { return model.Store().FindProductSetting(kLockedParametersKey).GetIntList(); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -283,15 +355,21 @@
          [&] {
              // Puts the marker back, since the list is empty by now and an unwanted write of an
              // empty list would otherwise go unnoticed.
-             model.Store().FindProductSetting("LOCKED_PLUGIN_PARAMETERS").SetIntList({9});
+             model.Store().FindProductSetting(kLockedParametersKey).SetIntList({9});
              model.Store().SaveAllGroups();
              model.UnlockAllParameters();
          },
          {9}},
+        // Nothing is locked now and the marker is still stored, so these two show that locking a
+        // single parameter is a real change and replaces the list.
+        {"lock one", [&] { model.SetPluginParameterLocked(0, true); }, {0}},
+        {"lock a second one", [&] { model.SetPluginParameterLocked(2, true); }, {0, 2}},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(stored(), c.storedAfter) << c.what;
+        // The model's own store could hold a list that was never saved.
+        EXPECT_EQ(SavedSetting(kLockedParametersKey, false).GetIntList(), c.storedAfter) << c.what;
     }
 }
 
